The drop tests can miss or misreport what a drop really did. If one drop sends B_SIMPLE_DATA twice, the test can pass, or fail by saying that the message never arrived. The text field is read from the test's own thread, although it belongs to the window's thread, and only once after all the drops, so a failure does not say which drop changed it. The refusal test would also pass at a spot that takes no drops. We want one message per file drop, a safe and named field check after every drop, and proof that the refusal spot accepts a file.

Both tests judge a drop by two things: how many "DATA" events the recorder holds and what the text field contains. The weaknesses are in when and from where those two things are read. The window works in its own thread, so a check made from the test's thread proves something only if the window is known to have finished with the drop. The refusal loop already respects this by calling Drain before it counts. The file loop does not.

In the file loop, the wait ends as soon as Count("DATA") equals expectedDrops. Suppose the last entry, "two files on the text field", sends its message twice. The wait can see the count reach 4 and return, LastPaths then gives the right paths, and the fifth event is recorded after anyone looks. The test passes. With the new lines, the wait accepts any count of at least 4, Drain lets the window handle what is already queued, and the comparison of 4 with 5 fails with a text that says the drop sent more than one message.

The same fault on the first drop shows the other half of the problem. If both messages are handled before the first poll, the count is already 2 while expectedDrops is 1. The equality never holds, so the wait runs to its deadline and reports that the drop never reached the window, which is the opposite of what happened. Using >= for the wait and checking the exact number afterwards separates "nothing came" from "too much came". The pair is stricter than the equality alone, so no check is weakened.

The exact count has to be an ASSERT. If the loop went on after a duplicate, the next drop's wait would be satisfied by the surplus event, and its paths would be compared with those of the previous drop. Stopping there keeps the first failure as the meaningful one. Clearing the recorder for each drop would also avoid the carry-over, but ExpectInWindowThread("DATA") after the loop is meant to cover the events of all the drops, so I keep the running count.

The field check has a thread problem of its own. Once a window is shown, its views are to be used in the window's thread, and BTextControl::Text refreshes a string inside the control and returns a pointer into it. Calling it from the test's thread can therefore race with the window. SetText in these tests already goes through InWindow, and the read should do the same. I copy the text into a std::string there and compare the copy outside, so no pointer into the control outlives the call.

I also want the field checked after every drop. At present, if "a web address" were inserted into the field, the only failure would come after the loop and would not name a drop. A small expectTextKept lambda takes the drop's description and puts it in front of the message, so the same fault is reported as "a web address: the text field took the dropped text". The lambda appears in both tests because InWindow is a protected member of the fixture, which a free function could not call. A derived fixture would avoid the repetition, but it would probably change the names the tests run under, and that is too much for five lines.

The refusal test has a further gap: it expects only silence. A count of 0 after each drop is also what a window would give if that spot ignored every drop, or if an earlier refusal had left it unable to take another. After the loop I therefore drop "/tmp/plain.txt" at the same coordinates as "text/uri-list" and wait until LastPaths returns exactly that path. Naming the coordinates dropX and dropY ensures that the refused drops and this one really share the spot.

Before that final drop I clear the recorder. If a refused drop had wrongly sent a message, its failure is already reported, and a leftover event should not influence the closing check. Waiting for the paths rather than for a count also means that a stray event with other paths cannot satisfy it. The field is checked once more afterwards, since a file dropped on it must not leave its text there either.

Drain covers only what the window has posted by the time the marker goes in. XdndDrop waits for the target's answers, so a duplicate from the same drop should be queued by then, but one sent later by a timer would still escape in the last iteration. I accept that, because the refusal loop rests on the same reasoning and a fixed sleep would only slow the tests. Everything the new checks expect follows from the promise that dropped files arrive as B_SIMPLE_DATA with one "refs" entry per file, so the program itself should need no change.

@@ -24,6 +24,12 @@
 {
     Open();
     InWindow([&] { window->text->SetText("kept"); });
+    // The field belongs to the window's thread, so its text is copied there.
+    auto expectTextKept = [&](const char* what) {
+        std::string text;
+        InWindow([&] { text = window->text->Text(); });
+        EXPECT_EQ("kept", text) << what << ": the text field took the dropped text";
+    };
     const FileDrop drops[] = {
         { "one file on the list", { "/tmp/plain.txt" }, BPoint(40, 40) },
         { "a name with spaces and a percent sign", { "/tmp/a folder/100% sure.txt" }, BPoint(250, 100) },
@@ -41,18 +47,32 @@
         EXPECT_TRUE(outcome.error.empty()) << drop.what << ": " << outcome.error;
         EXPECT_TRUE(outcome.delivered) << drop.what << ": the window never asked for the data";
         ++expectedDrops;
-        ASSERT_TRUE(WaitUntil([&] { return recorder.Count("DATA") == expectedDrops; }))
+        ASSERT_TRUE(WaitUntil([&] { return recorder.Count("DATA") >= expectedDrops; }))
             << drop.what << ": the drop never reached the window as B_SIMPLE_DATA";
+        // The first message ends the wait; a second one that the same drop
+        // posted is handled before the marker.
+        Drain();
+        ASSERT_EQ(expectedDrops, recorder.Count("DATA"))
+            << drop.what << ": the drop sent more than one message";
         EXPECT_EQ(drop.paths, recorder.LastPaths()) << drop.what;
+        expectTextKept(drop.what);
     }
     ExpectInWindowThread("DATA");
-    EXPECT_STREQ("kept", window->text->Text()) << "the text field took the dropped text";
 }
 
 TEST_F(KitTest, DropsThatNameNoFileSendNothing)
 {
     Open();
     InWindow([&] { window->text->SetText("kept"); });
+    // The field belongs to the window's thread, so its text is copied there.
+    auto expectTextKept = [&](const char* what) {
+        std::string text;
+        InWindow([&] { text = window->text->Text(); });
+        EXPECT_EQ("kept", text) << what << ": the text field took the dropped text";
+    };
+    // Every drop lands on the text field.
+    const int dropX = originX + int(kTextFrame.left) + 20;
+    const int dropY = originY + 140;
     struct {
         const char* what;
         const char* type;
@@ -64,13 +84,22 @@
         { "a comment only", "text/uri-list", "# nothing here\r\n" },
     };
     for (const auto& drop : drops) {
-        auto outcome = XdndDrop(xvfb.DisplayName(), std::stoul(windowId), originX + int(kTextFrame.left) + 20,
-            originY + 140, drop.type, drop.data);
+        auto outcome = XdndDrop(xvfb.DisplayName(), std::stoul(windowId), dropX, dropY, drop.type, drop.data);
         EXPECT_TRUE(outcome.finished) << drop.what << ": " << outcome.error;
         // The window had the data before it finished; anything it posted
         // is handled before the marker.
         Drain();
         EXPECT_EQ(0, recorder.Count("DATA")) << drop.what << " was taken for a file";
+        expectTextKept(drop.what);
     }
-    EXPECT_STREQ("kept", window->text->Text()) << "the text field took the dropped text";
+    // The same spot still takes a file, so the silence above was a refusal
+    // and not a window that is deaf to drops.
+    recorder.Clear();
+    const std::vector<std::string> paths = { "/tmp/plain.txt" };
+    auto outcome = XdndDrop(xvfb.DisplayName(), std::stoul(windowId), dropX, dropY, "text/uri-list",
+        FileUri(paths[0]) + "\r\n");
+    EXPECT_TRUE(outcome.error.empty()) << "a file after the refused drops: " << outcome.error;
+    EXPECT_TRUE(WaitUntil([&] { return recorder.LastPaths() == paths; }))
+        << "a file dropped at the same spot never arrived";
+    expectTextKept("a file after the refused drops");
 }
